The tests check the fixed order of the pattern tests only on a row without factors. For a row that has factors, no check says which patterns it is compared with, in what order, or that the comparison ends at the row's own pattern. A wrong order there could go unnoticed. Add coverage for rows with factors: a few handled patterns of different sizes, and one pattern that has no test and must therefore meet all 116. The existing check on the row without factors must keep its meaning.

TheRowsOfATableAreTestedAgainstEveryPatternInTheFixedOrder types one row with DL in slot 1, skips that row's single And, and reads the next 116 And calls. Those calls belong to a row without factors. For each call, the test collects the slots whose argument is False and treats them as the pattern tested. That shows the order on an empty row, but it shows nothing about a row that has factors.

The existing reading cannot simply be applied to other rows, because it relies on every slot being empty. An And passes "slot s is empty" for the slots outside the pattern and "slot s is not empty" for those inside. On an empty row the first kind is always True and the second always False, so False marks the pattern. Once a slot has a factor, its two values swap and False no longer means "inside".

Take a row with factors in slots 1 and 2 that is tested for pattern 1. Slot 1 gives True, slot 2 gives False because it is not empty, and slots 3 to 7 give True. The present reading yields "2", which is wrong. When the same row meets its own pattern 12, all seven arguments are True and the present reading yields an empty text.

The correct rule compares each argument with the state of its slot: the slot is inside the pattern exactly when the argument is True for an active slot or False for an empty one. With "12" given as the active slots, the two calls above read as "1" and "12". With no active slots the rule reduces to the present one, so the existing test can use the same function and still compare the same 116 texts with the same expected order. I put this rule into TestedPattern, which takes the recorded call and the active slots as digits. A second inline loop for rows with factors would leave two readings of the same arguments that could drift apart.

Counting the And calls would be a simpler check, but a total cannot tell a correct order from one in which two patterns are swapped. I therefore compare the sequence of patterns for each row. The expected sequence is the beginning of HandledPatternsInOrder up to and including the row's own pattern. If the pattern is not in that list, the expected sequence is the whole list. This reuses the order that the existing test already trusts and needs no hand-written positions.

The new test types five rows with the patterns 1, 12, 4567, 1234567 and 347. Pattern 1 stops at the first test, and 1234567 has to pass through every smaller handled pattern first. Pattern 4567 has no test, so its row must go through all 116. Every active slot holds DL, because only the presence of a factor matters here. The calls are consumed row by row with one running position, which assumes that rows are tested in sheet order and that no other And call falls between them. The existing test already depends on this for the first two rows, and it probably holds for the following ones too.

The running position also checks that a row stops at its own pattern. If a row made one more test, the next row's calls would be read from the wrong place and against the wrong active slots, so the comparison would fail. The last row has no typed row after it, so I place 347 there and then read one more call as a test of an empty row, which must be "1". Ending with 1234567 would be weaker, because no pattern follows it and a surplus test could not show up there.

In the existing test I keep the check that each And has seven arguments. TestedPattern uses at() on the argument list, so a call with too few arguments makes the new test fail instead of reading past the end. The new test also requires more calls than the rows seen so far need, which makes the final read safe. The comment at the top of the file speaks only of printed strings, so I extend it to mention the patterns a row is tested against and their order.

@@ -1,6 +1,7 @@
 // Which strings each row prints: the pair of the pattern its factors form, or
 // two empty cells for a row without factors. The eleven patterns that no
-// builder handles are printed too.
+// builder handles are printed too. Also which patterns a row is tested against,
+// and in which order.
 #include <algorithm>
 
 #include "calculation_host.h"
@@ -170,9 +171,21 @@
   return patterns;
 }
 
-// Each And of a row without factors says "slot s is empty" for the slots
-// outside its pattern and "slot s is not empty" for those inside: the slots
-// whose argument is False are the pattern tested.
+// The pattern that an And tests a row for; the row's active slots are given as
+// digits. The And says "slot s is empty" for the slots outside the pattern and
+// "slot s is not empty" for those inside: a slot is inside when its argument is
+// True and the slot active, or False and the slot empty.
+std::string TestedPattern(const excel::RecordedCall& call, const std::string& activeSlots) {
+  std::string digits;
+  for (int s = 1; s <= 7; ++s) {
+    const char digit = static_cast<char>('0' + s);
+    const bool active = activeSlots.find(digit) != std::string::npos;
+    if ((automation::ToBoolean(call.arguments.at(s - 1).value.get()).value != 0) == active)
+      digits.push_back(digit);
+  }
+  return digits;
+}
+
 TEST_F(RowStrings, TheRowsOfATableAreTestedAgainstEveryPatternInTheFixedOrder) {
   chooseCommentCharacter(u"*");
   typeRow(3, u"1", {DL});  // test 1 holds: one And
@@ -182,18 +195,41 @@
   ASSERT_GE(ands.size(), 1u + 116u);
   std::vector<std::string> tested;
   for (std::size_t i = 1; i <= 116; ++i) {
-    const auto& arguments = ands[i]->arguments;
-    ASSERT_EQ(arguments.size(), 7u);
-    std::string digits;
-    for (int s = 1; s <= 7; ++s)
-      if (automation::ToBoolean(arguments[s - 1].value.get()).value == 0)
-        digits.push_back(static_cast<char>('0' + s));
-    tested.push_back(digits);
+    ASSERT_EQ(ands[i]->arguments.size(), 7u);
+    tested.push_back(TestedPattern(*ands[i], ""));
   }
   const std::vector<std::string> expected = HandledPatternsInOrder();
   ASSERT_EQ(expected.size(), 116u);
   EXPECT_EQ(tested, expected);
 }
 
+// 4567 has no test: its row meets all 116.
+TEST_F(RowStrings, ARowWithFactorsIsTestedInTheSameOrderUpToItsOwnPattern) {
+  const std::vector<std::string> patterns = {"1", "12", "4567", "1234567", "347"};
+  chooseCommentCharacter(u"*");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::vector<Slot> slots(7);
+    for (const char digit : patterns[i]) slots[digit - '1'] = DL;
+    typeRow(static_cast<std::int32_t>(3 + i), Widen(std::to_string(1 + i)), slots);
+  }
+  recorder().setRecording(true);
+  calculateAnswering(kOk);
+  const auto ands = recorder().callsOf(u"And");
+  const std::vector<std::string> order = HandledPatternsInOrder();
+  std::size_t next = 0;
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern " + pattern);
+    const auto own = std::find(order.begin(), order.end(), pattern);
+    const std::vector<std::string> expected(order.begin(), own == order.end() ? own : own + 1);
+    ASSERT_GT(ands.size(), next + expected.size());
+    std::vector<std::string> tested;
+    while (tested.size() < expected.size())
+      tested.push_back(TestedPattern(*ands[next++], pattern));
+    EXPECT_EQ(tested, expected);
+  }
+  // Row 8 has no factors; its first test follows the last one of row 7.
+  EXPECT_EQ(TestedPattern(*ands[next], ""), "1");
+}
+
 }  // namespace
 }  // namespace calculation_test
